The code that measures signs and changes a kind's main colour relies on bare numbers for where values lie in a sign's parameters. Reads count in 32-bit words and writes count in bytes, so a template's colour is read at 18 and written at 72. SetObjColorIndex also repeats the search, read, write and change mark in most of its branches. Give the positions used for text, bitmap, font and template signs readable names in one unit. Keep finding the colour separate from changing it. Sizes, returned colours and modification marks must stay exactly as they are.

The awkwardness starts with the two small helpers. Word takes an index and multiplies it by 4, while PutWord takes an offset and uses it as it stands. Both second parameters are plain int, so the compiler cannot notice when one unit is used for the other. The template branch of SetObjColorIndex shows the result: it reads Word(params, 18) and then calls PutWord(params, 72, color). The two calls mean the same place, but a reader has to do the multiplication to see it.

The same bare numbers appear in the measuring code. A bitmap point takes its side from word 2 and its Left and Top from words 3 and 4, guarded by a length of at least 20. A font sign uses words 3 and 17 to 22, guarded by 23 * 4. The template text is at byte 72 in MeasureImage and at word 18 in the colour setter, and nothing ties those two numbers together. The guards are worse than the indexes, because each one is derived by hand from the last word that is read.

SetObjColorIndex has a second problem, which is its shape. Most branches do four things: check the length, read the old colour, write the new one and set changed. The vector search does the same inside VectorColor and reports through a bool pointer. So a function that is really a lookup also has to know how changes are recorded, and a new kind of sign would need all four steps written again.

I settle on bytes as the single unit. Words would suit the bitmap and font sign fields, but the TEXTPARM_ constants that rscGetTextImageSize already uses are byte offsets, and the bitmap colour position is computed in bytes with a step of 132. With bytes, the text height can be read at TEXTPARM_HEIGHT, which is 12, the same place as the present word 3. The alignment byte at 20 gets a name next to the others.

A packed struct for each sign is the obvious alternative. I decide against it because these parameters are only partly described here: the code knows a handful of fields and skips the rest, so a struct would need filler members whose meaning I would be guessing. Such structs may also exist elsewhere in the program, which would have to be checked first. Named offsets claim no more than the code already relies on.

The length guards follow from the offsets through one small test, HasWord, which asks whether offset + 4 is within the length. For a bitmap the last word read is at 16, so the test requires 20 bytes, as now. For a font sign the last word is at 88, so it requires 92, which is 23 * 4. For the template colour at 72 it requires 76. None of these limits moves, and from now on each one comes from the field it protects.

The offset parameter of HasWord is int64_t on purpose. The bitmap colour is at list + 20 + (count - 1) * 132, and count comes from the record, so the product can exceed 32 bits. The present code already computes it in int64_t before comparing, and I keep that. Only a position that has passed the test is added to params.

For the colour I want one function that returns the address of the colour word or null, and one place that reads and writes through it. VectorColor then becomes a pure search. It still walks the subjects from the last to the first and still skips those with fewer than two points or fewer than 4 parameter bytes, but it returns the parameter address. That address stays usable after the TVectorImageEdit goes out of scope, because the editor is attached to the caller's sign with SetBuffer. The present code depends on the same thing, since its PutWord has to reach the sign itself.

Sets don't fit this scheme. Their colour goes through TDrawEdit::SetTopColor, which finds and sets it in one call and does not tell where it was. Finding the element myself would duplicate rules that belong to the drawing editor. The comment on decorated lines even says that the editor uses 8 and 32 the other way round, so a shared lookup would probably change which colour is set. PRIM_SET therefore keeps its own branch in SetObjColorIndex, with the same condition for Modify: the editor reports a change, or the old colour differs from the new one.

PRIM_LIBRARY also stays outside the lookup, because its answer is 0, while a sign without a reachable colour answers with the colour that was passed in. If the lookup returned null for both, the two answers would merge. So the library case returns first, and null from ColorWord always means returning color with the record and Modify untouched.

Take a template with 76 bytes of parameters whose word at byte 72 holds 0x0000FF, and a call with 0x00FF00. Today the length check passes, Word(params, 18) gives 0x0000FF, PutWord stores 0x00FF00 at 72, and Modify goes up by one. Under the new lines HasWord(76, 72) compares 76 with 76 and passes, ColorWord returns params + 72, and the same value is read, stored and returned. With 75 bytes both forms write nothing and return 0x00FF00.

For a bitmap whose count is 2, the colour is at 20 + 132 = 152, so the parameters need at least 156 bytes. A layered pattern has the same list 4 bytes further on, which puts its colour at 156 and its count at 8. One helper that takes the start of the list covers both, just as the present list variable does. A count below 1 gives null, and the caller gets its own colour back. Setting a colour equal to the old one still counts as a modification for these signs, because the present code sets changed without comparing, and I don't want to alter when a classifier is saved.

GetTemplateTable belongs in the same pass, since it has a bare 4 in both its length check and its copy. Naming that offset puts the table and the text of a template side by side. I leave the alignment switches and the flag bits of rscGetTextImageSize alone. They describe what goes into IMAGESIZE, not where a sign keeps its values, and size->Flags comes in with bits that some cases deliberately or accidentally preserve.

The existing checks already set a bitmap's and an area's colour and expect the previous value back, so they guard the main path. Further tests should pin the borders: a template of 75 and 76 bytes, a bitmap with a count of 0 and one whose last entry ends exactly at the end of the parameters, and a font sign of 91 and 92 bytes. Each colour case should look at the return value, the stored word and IsModify together, because the rewrite has to keep those three consistent. A vector sign whose last subject has only one point is also worth a case, since it shows that the search moves on to an earlier subject.

@@ -16,13 +16,47 @@
 
 namespace {
 
-LONG Word(const char* p, int i) {
+// The 32-bit word at a byte offset of a sign's parameters.
+LONG Word(const char* p, int offset) {
   LONG v;
-  memcpy(&v, p + 4 * i, 4);
+  memcpy(&v, p + offset, 4);
   return v;
 }
 
 void PutWord(char* p, int offset, LONG v) { memcpy(p + offset, &v, 4); }
+
+// Whether `length` bytes of parameters hold the whole word at that offset.
+bool HasWord(int length, int64_t offset) { return offset + 4 <= length; }
+
+// Places in the parameters of signs, in bytes from the first parameter.
+
+// A text sign: its alignment byte (the other places are TEXTPARM_*).
+constexpr int kTextAlign = 20;
+
+// A bitmap sign: the number of its colours, its side, its anchor and the
+// first colour word; the colour words stand a fixed step apart.
+constexpr int kBitmapCount = 4;
+constexpr int kBitmapSide = 8;
+constexpr int kBitmapLeft = 12;
+constexpr int kBitmapTop = 16;
+constexpr int kBitmapColors = 20;
+constexpr int kBitmapColorStep = 132;
+// A layered pattern counts and keeps its colours as a bitmap sign that
+// starts here.
+constexpr int kPatternBitmap = 4;
+
+// A font sign: its base, the corners of its frame and its anchor.
+constexpr int kFontSignBase = 12;
+constexpr int kFontSignX1 = 68;
+constexpr int kFontSignY1 = 72;
+constexpr int kFontSignX2 = 76;
+constexpr int kFontSignY2 = 80;
+constexpr int kFontSignLeft = 84;
+constexpr int kFontSignTop = 88;
+
+// A template: its table, then the parameters of its text sign.
+constexpr int kTemplateTable = 4;
+constexpr int kTemplateText = 72;
 
 // Character height used to measure a title whose sign is not a text sign.
 constexpr LONG kPlainTitleHeight = 2400;
@@ -94,23 +128,20 @@
   size->Function = function;
 }
 
-// Sets the colour word of a vector sign: in the last subject (counting
-// back from the end) that has a colour word and at least two points.
-// Returns the previous colour, or `color` when no subject qualifies.
-LONG VectorColor(char* sign, int length, LONG color, bool* changed) {
-  if (!VectorSign(sign, length)) return color;
+// The colour word of a vector sign: in the last subject (counting back
+// from the end) that has a colour word and at least two points. Null when
+// no subject qualifies. The editor works on the sign in place, so the
+// address lies in the sign and outlives the editor.
+char* VectorColorWord(char* sign, int length) {
+  if (!VectorSign(sign, length)) return nullptr;
   TVectorImageEdit edit;
-  if (!edit.SetBuffer((IMGVECTOREX*)sign, length)) return color;
+  if (!edit.SetBuffer((IMGVECTOREX*)sign, length)) return nullptr;
   for (int n = edit.SubjectCount(); n >= 1; n--) {
     if (!edit.FirstPoint(n) || edit.PointCount(n) < 2 || edit.ParmLength() < 4) continue;
     char* parm = edit.Parm(nullptr, 0);
-    if (!parm) continue;
-    const LONG old = Word(parm, 0);
-    PutWord(parm, 0, color);
-    *changed = true;
-    return old;
-  }
-  return color;
+    if (parm) return parm;
+  }
+  return nullptr;
 }
 
 // The vector sign inside a line with signs whose parts start at offset
@@ -132,15 +163,59 @@
   return nullptr;
 }
 
+// The last colour word of a bitmap sign that starts at offset `first` of
+// the parameters; null when it has no colours or they run past the end.
+char* BitmapColorWord(char* params, int length, int first) {
+  if (!HasWord(length, first + kBitmapCount)) return nullptr;
+  const LONG count = Word(params, first + kBitmapCount);
+  if (count < 1) return nullptr;
+  const int64_t at = first + kBitmapColors + int64_t(count - 1) * kBitmapColorStep;
+  return HasWord(length, at) ? params + at : nullptr;
+}
+
+// The word that holds the main colour of a sign, or null when the sign has
+// none within its parameters. Library signs keep their colours in their
+// library and sets are coloured by the drawing editor: null for both.
+char* ColorWord(int function, char* params, int length) {
+  switch (function) {
+    case PRIM_SQUARE:
+    case PRIM_HATCH:
+    case PRIM_TEXT:
+    case PRIM_FONT_SIGN:
+      return HasWord(length, 0) ? params : nullptr;
+    case PRIM_BITMAP:
+      return BitmapColorWord(params, length, 0);
+    case PRIM_LAYERED_PATTERN:
+      return BitmapColorWord(params, length, kPatternBitmap);
+    case PRIM_VECTOR:
+      return VectorColorWord(params, length);
+    case PRIM_DECORATED_SHORT:
+    case PRIM_DECORATED: {
+      // Parts are looked for from offset 32 of a short-header record and
+      // from offset 8 of a full-header one; the drawing editor's top colour
+      // takes 8 and 32 the other way round.
+      int signLength = 0;
+      const int first = function == PRIM_DECORATED_SHORT ? 32 : 8;
+      char* sign = DecoratedSign(params, length, first, &signLength);
+      return sign ? VectorColorWord(sign, signLength) : nullptr;
+    }
+    case PRIM_TEMPLATE:
+      // The colour of its text, the first word of the text's parameters.
+      return HasWord(length, kTemplateText) ? params + kTemplateText : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int rscGetTextImageSize(TRSCDATA*, const char* record, const char* text, int length, IMAGESIZE* size) {
   if (!record || !size) return 0;
   LONG flags = size->Flags | 4;
-  LONG height = Word(record, 3);
+  LONG height = Word(record, TEXTPARM_HEIGHT);
   if (record[TEXTPARM_FLAGS] & 1) height = 0;
   flags = (flags & ~1) | (record[TEXTPARM_HORIZONTAL] & 1);
-  const BYTE align = BYTE(record[20]);
+  const BYTE align = BYTE(record[kTextAlign]);
   switch (align & 6) {
     case 0:
       flags &= ~0x60;
@@ -277,8 +352,8 @@
   }
   const VIEPAR* rec = ObjIndex[n].Par;
   if (!rec || rec->Function != PRIM_TEMPLATE) return 0;
-  if (rec->Length < DWORD(RSC_PAR_HEAD + 4 + sizeof *table)) return 0;
-  memcpy(table, (const char*)rec + RSC_PAR_HEAD + 4, sizeof *table);
+  if (rec->Length < DWORD(RSC_PAR_HEAD + kTemplateTable + sizeof *table)) return 0;
+  memcpy(table, (const char*)rec + RSC_PAR_HEAD + kTemplateTable, sizeof *table);
   return 1;
 }
 
@@ -296,19 +371,19 @@
       size->Flags = (size->Flags & ~4) | ((extloc & 1) << 2);
       break;
     case LOCAL_POINT:
-      if (function == PRIM_BITMAP && length >= 20) {
-        size->Width = size->Height = Word(params, 2);
-        size->Left = Word(params, 3);
-        size->Top = Word(params, 4);
+      if (function == PRIM_BITMAP && HasWord(length, kBitmapTop)) {
+        size->Width = size->Height = Word(params, kBitmapSide);
+        size->Left = Word(params, kBitmapLeft);
+        size->Top = Word(params, kBitmapTop);
       } else if (function == PRIM_VECTOR) {
         VectorSize(params, length, size);
         size->Flags &= ~4;
-      } else if (function == PRIM_FONT_SIGN && length >= 23 * 4) {
-        size->Base = Word(params, 3);
-        size->Left = Word(params, 21);
-        size->Top = Word(params, 22);
-        size->Width = Word(params, 19) - Word(params, 17);
-        size->Height = Word(params, 20) - Word(params, 18);
+      } else if (function == PRIM_FONT_SIGN && HasWord(length, kFontSignTop)) {
+        size->Base = Word(params, kFontSignBase);
+        size->Left = Word(params, kFontSignLeft);
+        size->Top = Word(params, kFontSignTop);
+        size->Width = Word(params, kFontSignX2) - Word(params, kFontSignX1);
+        size->Height = Word(params, kFontSignY2) - Word(params, kFontSignY1);
       }
       break;
     case LOCAL_TITLE:
@@ -325,8 +400,8 @@
       if (function == PRIM_VECTOR) VectorSize(params, length, size);
       break;
     case LOCAL_MIXED:
-      if (function == PRIM_TEMPLATE && length >= 72 + TEXTPARM_MINSIZE)
-        rscGetTextImageSize(d, params + 72, text, kind, size);
+      if (function == PRIM_TEMPLATE && length >= kTemplateText + TEXTPARM_MINSIZE)
+        rscGetTextImageSize(d, params + kTemplateText, text, kind, size);
       break;
     default:
       break;
@@ -393,68 +468,21 @@
   if (!rec || rec->Length < DWORD(RSC_PAR_HEAD)) return 0;
   char* params = (char*)rec + RSC_PAR_HEAD;
   const int length = int(rec->Length - RSC_PAR_HEAD);
-  LONG old = color;
-  bool changed = false;
-  switch (rec->Function) {
-    case PRIM_LIBRARY:
-      return 0;
-    case PRIM_SQUARE:
-    case PRIM_HATCH:
-    case PRIM_TEXT:
-    case PRIM_FONT_SIGN:
-      if (length >= 4) {
-        old = Word(params, 0);
-        PutWord(params, 0, color);
-        changed = true;
-      }
-      break;
-    case PRIM_BITMAP:
-    case PRIM_LAYERED_PATTERN: {
-      const int list = rec->Function == PRIM_BITMAP ? 0 : 4;
-      if (list + 8 > length) break;
-      const LONG count = Word(params + list, 1);
-      if (count < 1) break;
-      const int64_t at = list + 20 + int64_t(count - 1) * 132;
-      if (at + 4 > length) break;
-      old = Word(params + at, 0);
-      PutWord(params + int(at), 0, color);
-      changed = true;
-      break;
-    }
-    case PRIM_VECTOR:
-      old = VectorColor(params, length, color, &changed);
-      break;
-    case PRIM_DECORATED_SHORT:
-    case PRIM_DECORATED: {
-      // Parts are looked for from offset 32 of a short-header record and
-      // from offset 8 of a full-header one; the drawing editor's top colour
-      // takes 8 and 32 the other way round.
-      int signLength = 0;
-      const int first = rec->Function == PRIM_DECORATED_SHORT ? 32 : 8;
-      char* sign = DecoratedSign(params, length, first, &signLength);
-      if (sign) old = VectorColor(sign, signLength, color, &changed);
-      break;
-    }
-    case PRIM_SET: {
-      TDrawEdit edit;
-      if (edit.SetBuffer(params, length)) {
-        old = edit.SetTopColor(int(color));
-        changed = edit.IsChanged() != 0 || old != color;
-        edit.SetBuffer(nullptr, 0);
-      }
-      break;
-    }
-    case PRIM_TEMPLATE:
-      if (length >= 76) {
-        old = Word(params, 18);
-        PutWord(params, 72, color);
-        changed = true;
-      }
-      break;
-    default:
-      break;
-  }
-  if (changed) Modify++;
+  if (rec->Function == PRIM_LIBRARY) return 0;
+  if (rec->Function == PRIM_SET) {
+    // The drawing editor finds the colour of a set and sets it in one step.
+    TDrawEdit edit;
+    if (!edit.SetBuffer(params, length)) return color;
+    const LONG old = edit.SetTopColor(int(color));
+    if (edit.IsChanged() != 0 || old != color) Modify++;
+    edit.SetBuffer(nullptr, 0);
+    return old;
+  }
+  char* word = ColorWord(rec->Function, params, length);
+  if (!word) return color;
+  const LONG old = Word(word, 0);
+  PutWord(word, 0, color);
+  Modify++;
   return old;
 }
 
